In `RunBestCommand`, the details of how one ranked server is described, as a JSON object and as a table row, sit inline inside the output loops. The choice of output form and the exit status are therefore hard to follow among field names and text conversions. Separate the description of a single server from the command's flow in both forms, and keep the printed output as it is.

`RunBestCommand` does two kinds of work in its output part. It decides which form to print and what happens when `ranked` is empty, and it also spells out what one server looks like in each form. The JSON loop binds `standing`, computes `free`, and lists eight keys inside `push_back`. The table loop binds `standing` again and builds four cells with `CutText` and `ToTerminalText`. The `if (options.json)` and `else if (!ranked.empty())` branches are simple, but a reader has to get past those field lists to see how they relate to the empty-ranking check that follows.

I want two small functions in the anonymous namespace, next to `CountValue`. `JsonEntry` takes a `ServerStanding` and returns its JSON object, and `TableRow` takes a rank and a `ServerStanding` and returns its cells. Both loops then shrink to one `push_back` each. I also consider moving each whole branch into its own printing function. That would hide the stream writes and the title row, which are short and help explain the flow, and it would move more code for little gain. A single function serving both forms does not fit either, because the JSON carries whole UTF-8 texts and separate numbers, while the table carries cut, terminal-safe texts and one summary from `BestReasons`.

The delicate point is the braced JSON value. Today the braces go straight to `push_back` on an array, which makes one object out of eight key and value pairs. Returning the same braces from a function whose return type is `nlohmann::ordered_json` applies the same rule: every element is a pair that starts with a string, so the result is an object with its keys in the written order. The return type has to stay `ordered_json`, since plain `nlohmann::json` would sort the keys. The comment about a negative slot count moves along with the `free` variable it explains.

Take a first-ranked server named "Arena" with ping 24, no loss, 7 humans and 3 free slots. The present lines give an object with "ping" 24, "humans" 7 and "free_slots" 3, and a table row that starts with "1" and ends with "24 ms, 7 humans, 3 free slots". `JsonEntry` and `TableRow(1, standing)` give the same values. If the server never said its maximum, `FreeSlotsOf` returns -1, and "free_slots" is null both before and after. The rank passed to `TableRow` is `i + 1`, so numbering still starts at 1.

No caller is affected, because the new functions are local to this source file and the signature of `RunBestCommand` stays the same. A test should pin down the JSON key order, the null for an unknown maximum, and a name longer than the 40-character cell width, which is cut in the table and whole in the JSON. It should also check that an empty ranking with `--json` still prints an empty array before the failure message.

@@ -34,6 +34,26 @@
     return count;
 }
 
+// One server as an object of the JSON array, its texts whole.
+nlohmann::ordered_json JsonEntry(const ServerStanding& standing) {
+    // A negative result is written as null rather than as a number of slots.
+    const int free = FreeSlotsOf(standing);
+    return {{"server", ToUtf8(standing.addressKey)},
+            {"name", ToUtf8(standing.name)},
+            {"ping", standing.ping},
+            {"loss", standing.loss},
+            {"humans", standing.humans},
+            {"bots", standing.bots},
+            {"free_slots", free >= 0 ? nlohmann::ordered_json(free) : nullptr},
+            {"reasons", BestReasons(standing)}};
+}
+
+// One server as a row of the table, its address and name cut to the cell width.
+std::vector<std::string> TableRow(std::size_t rank, const ServerStanding& standing) {
+    return {std::to_string(rank), CutText(ToTerminalText(standing.addressKey)),
+            CutText(ToTerminalText(standing.name)), BestReasons(standing)};
+}
+
 } // namespace
 
 int RunBestCommand(const std::vector<std::string>& args, CliServices& services) {
@@ -67,25 +87,13 @@
     if (options.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const RankedServer& entry : ranked) {
-            const ServerStanding& standing = entry.standing;
-            // A negative result is written as null rather than as a number of slots.
-            const int free = FreeSlotsOf(standing);
-            list.push_back({{"server", ToUtf8(standing.addressKey)},
-                            {"name", ToUtf8(standing.name)},
-                            {"ping", standing.ping},
-                            {"loss", standing.loss},
-                            {"humans", standing.humans},
-                            {"bots", standing.bots},
-                            {"free_slots", free >= 0 ? nlohmann::ordered_json(free) : nullptr},
-                            {"reasons", BestReasons(standing)}});
+            list.push_back(JsonEntry(entry.standing));
         }
         services.out << JsonText(list) << '\n';
     } else if (!ranked.empty()) {
         std::vector<std::vector<std::string>> rows = {{"Rank", "Address", "Name", "Why"}};
         for (std::size_t i = 0; i < ranked.size(); ++i) {
-            const ServerStanding& standing = ranked[i].standing;
-            rows.push_back({std::to_string(i + 1), CutText(ToTerminalText(standing.addressKey)),
-                            CutText(ToTerminalText(standing.name)), BestReasons(standing)});
+            rows.push_back(TableRow(i + 1, ranked[i].standing));
         }
         PrintTable(rows, services.out);
     }
